When the text fit check reports a text that ends in an ellipsis although it has room to wrap, or although a smaller font would fit it, the finding gives no measurements. Whoever fixes the page has to work out the free height or try font sizes by hand. These two findings should carry the numbers: the height the wrapped text takes and the height that is free, or a font size that fits, as near to the present one as half-point steps allow, beside the present size. Which texts are reported must not change, and the present wording should stay, with the numbers after it.

The last two branches of checkTextFit each depend on a helper that returns a bool. couldWrap compares the height of the wrapped text with the height between top and bottom, and fitsSmaller measures the text at one reduced size. Both have useful numbers in hand when they decide, and both discard them. The finding can then only say "short where it has room to wrap" or "short where a smaller font would fit it". That is correct, but the person who has to change the label must repeat the measurement.

The natural remedy is for each helper to return what it found, or nothing when the rule does not apply. A std::optional fits this well, because the if / else if chain can test it and use its value in the same branch. The alternative is to keep the bool helpers and measure again while building the message. That would put the free-height computation in two places, and the message could drift from the decision. For wrapping, I return a small struct with the needed and the available height, since two bare doubles in a pair are easy to swap.

For the font, the size that fitsSmaller tests is not the best one to report. It is three quarters of the present size, with a floor of 12 points, so it is the smallest size the rule accepts. A designer wants to lose as little as possible. I therefore keep that size as the test of whether there is a fault at all, and only once it fits do I walk down from the present size in half-point steps until a size fits. The result never goes below the smallest accepted size.

Take a 17-point title that fits its room at 14.5 points but not at 15. Today fitsSmaller measures it at 12.75, finds that it fits, and the finding ends with "short where a smaller font would fit it". With the new code 12.75 still decides that there is a fault. The walk then tries 16.5, 16, 15.5, 15 and 14.5, and the finding ends with "would fit it: 14.5 points instead of 17". For wrapping, a text that takes 40 points of height where 45 are free gets "room to wrap: 40 points high in 45 free".

The steps do not always land on the smallest size. From 17 the walk passes 13 and then reaches 12.5, which is below 12.75, so the result has to be clamped to 12.75. A 13-point text has a smallest size of 12: the walk tries 12.5 and otherwise gives 12. At 12 points or less there is no smaller size to offer, and the text still yields nothing, as it does now. The returned size has always been measured as fitting, because it is either one the walk accepted or the smallest one, which is checked first.

The numbers must not be rounded to a tenth, because 12.75 would become 12.8, a size that may not fit. Default stream formatting prints 12.75 in full and a whole number without decimals. The wrap rule also keeps its half point of tolerance, so a finding may read 40 points high in 39.5 free. That looks odd, but it is the honest measurement, and I prefer it to altering the figure.

The order of the branches and the conditions stay the same, so the same texts are reported. The numbers follow the existing wording, so a comparison that looks for the old phrase still matches, while one against the whole line would not; whether any test does that still has to be checked. DashboardPageCheck passes in its findings vector and needs no change. The extra measuring happens only for a text that is about to be reported, and for a 17-point font it is at most eight more measurements.

A test should pin down a title that fits a few steps below its present size, one that fits only at the clamped smallest size, and one that does not fit even there and so gets no font finding. For wrapping, it should cover a free height exactly half a point short of the needed height, which is still reported, and one slightly shorter than that, which is not.

@@ -3,6 +3,8 @@
 #include "tests/game/bridge/standin/pagecheck/TextFitRule.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "platform/ui/text/Label.h"
 #include "platform/ui/text/TextDrawing.h"
@@ -17,20 +19,42 @@
          dynamic_cast<const ui::NavigationBar*>(item.view->superview()) != nullptr;
 }
 
-// A text cut short that a font a quarter smaller (but no smaller than 12 points) would fit whole: a
-// title of a few words has room enough and loses them for nothing.
-bool fitsSmaller(const Text& text) {
-  constexpr double kSmallestReadable = 12;
-  const double size = std::max(kSmallestReadable, text.font.pointSize * 0.75);
-  return size < text.font.pointSize && fitsOneLine(text.text, text.font.withSize(size), text.room);
+// A number of points as a finding gives it: "12.75", or "40" for a whole one.
+std::string pointsText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
 }
 
-// A one-line label cut short whose words, wrapped, would fit the height left free above and below
-// it (between its neighbours, within its superview).
-bool couldWrap(const Shown& item) {
+// The font size that would fit a text cut short whole: the largest in half-point steps down from its
+// own. Nothing when a font a quarter smaller (but no smaller than 12 points) would not fit it: a
+// title of a few words has room enough and loses them for nothing.
+std::optional<double> smallerSizeThatFits(const Text& text) {
+  constexpr double kSmallestReadable = 12;
+  constexpr double kStep = 0.5;
+  const double own = text.font.pointSize;
+  const double smallest = std::max(kSmallestReadable, own * 0.75);
+  const auto fitsAt = [&text](double size) {
+    return fitsOneLine(text.text, text.font.withSize(size), text.room);
+  };
+  if (smallest >= own || !fitsAt(smallest)) return std::nullopt;
+  double size = own - kStep;
+  while (size > smallest && !fitsAt(size)) size -= kStep;
+  return std::max(size, smallest);
+}
+
+// The height a label's wrapped text takes, and the height free for it.
+struct WrapRoom {
+  double needed = 0;
+  double available = 0;
+};
+
+// For a one-line label cut short whose words, wrapped, would fit the height left free above and
+// below it (between its neighbours, within its superview): the two heights. Nothing for another.
+std::optional<WrapRoom> roomToWrap(const Shown& item) {
   auto* label = dynamic_cast<ui::Label*>(item.view);
   const ui::View* parent = label != nullptr ? label->superview() : nullptr;
-  if (parent == nullptr || label->numberOfLines() != 1 || isBarTitle(item)) return false;
+  if (parent == nullptr || label->numberOfLines() != 1 || isBarTitle(item)) return std::nullopt;
   const ui::Rect own = label->frame();
   double top = parent->bounds().minY();
   double bottom = parent->bounds().maxY();
@@ -43,7 +67,9 @@
   }
   const ui::Size wrapped = ui::sizeWithFont(label->text(), label->fittedFont(), ui::Size{own.size.width, 1e9},
                                             ui::LineBreakMode::WordWrap);
-  return wrapped.height <= bottom - top + 0.5;
+  const double available = bottom - top;
+  if (wrapped.height > available + 0.5) return std::nullopt;
+  return WrapRoom{wrapped.height, available};
 }
 
 }  // namespace
@@ -56,10 +82,12 @@
       findings.push_back(cuts);
     } else if (text.shown->row == nullptr && !isBarTitle(*text.shown)) {
       findings.push_back(cuts + " short: only a row's or a bar's title may end in an ellipsis");
-    } else if (couldWrap(*text.shown)) {
-      findings.push_back(cuts + " short where it has room to wrap");
-    } else if (fitsSmaller(text)) {
-      findings.push_back(cuts + " short where a smaller font would fit it");
+    } else if (const auto wrap = roomToWrap(*text.shown)) {
+      findings.push_back(cuts + " short where it has room to wrap: " + pointsText(wrap->needed) +
+                         " points high in " + pointsText(wrap->available) + " free");
+    } else if (const auto size = smallerSizeThatFits(text)) {
+      findings.push_back(cuts + " short where a smaller font would fit it: " + pointsText(*size) +
+                         " points instead of " + pointsText(text.font.pointSize));
     }
   }
 }
